The code behind `vary()`, `shade()`, `fade()` and `jitter()` is harder to change safely than it should be. In `vary()`, the number of forms a kind can draw is a bare literal kept apart from the forms, and each kind is written in a different style. `shade()` and `fade()` repeat the same darkening step, and `jitter()` unpacks, wraps and repacks the channels by hand. Please restructure this so each kind's forms, draw odds and kind numbers are stated together and the channel arithmetic is shared. Resulting colours and the sequence of random draws must stay exactly as they are, since replays depend on them.

I start with `vary()`, because it is the most awkward part. It is an if/else chain in which three groups of kinds are written in three styles. Kind 4 draws with `range(2, 5)` and picks between two colours with a conditional expression. Kind 5 draws with `range(5, 4)` and indexes a local array. Kinds 9 to 12 compute one colour without a draw.

The weakness is that the count given to `range()` is unconnected to the forms it selects. In the kind 5 branch there is a constant `forms = 5` that sizes the array, yet the draw one line above repeats the 5 as a literal. If someone adds a sixth colour and updates only the constant, the new colour is never drawn. If someone raises only the draw, the index can run past the array. For kind 4 the 2 is implied by the shape of the conditional, so a third form would mean rewriting the branch.

The other weakness is repetition in the channel arithmetic. `shade()` and the darkening side of `fade()` both end in the same `map_channels` call with the same lambda, which multiplies a channel by `double(w)` and truncates with `ftoi32`. The lightening side already has its shared helper, `towards_white`, so the two directions are treated unequally for no reason. `jitter()` does not use `map_channels` at all: it copies the `Rgb` into one array, fills another, wraps by hand and builds an `Rgb` again.

For `vary()` I choose a small table. Each entry holds the first and last kind it serves, the skew of the draw and a `std::span` over its forms, where a form is a plain function from `Rgb` to `Rgb`. The count given to `range()` then comes from `forms.size()`, so it cannot disagree with the list. The kinds, the odds and the colours of a family sit next to each other, and `vary()` itself becomes a lookup followed by one draw and one packing step.

A switch over `kind` would be shorter, but it would keep the count as a literal beside each case, which is the very thing I want to remove. A table of ready colours does not work either, because most forms depend on the channels of the current colour. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr` and nothing is built at run time.

The random sequence is the part I must not disturb. The generator is documented as reproducible from its seed so that traced runs can be replayed, so an extra or missing draw would shift every later number. Kinds 9 to 12 draw nothing today. Their family has a single form, and I skip `range()` explicitly when the count is 1, so that rule is plain to read in `vary()`. Kinds outside the table fall through the loop, leaving `value` untouched and drawing nothing, as the present `else` branch does.

Take (100, 200, 50) with kind 5 and a draw of 3. The present array gives `(c.r + 1) / 2`, 0 and `c.b`, which is (50, 0, 50). The fourth entry of the kind 5 forms computes the same expression and is called with the same channels, so it also gives (50, 0, 50). For kind 10 the present branch caps green at red and drops blue, giving (100, 100, 0), and the single form of the 9 to 12 family does precisely that. In both versions the result is packed with `PALETTERGB`, even on a true-colour display.

For the darkening I add `scale_channels`, which takes the weight as a `float` and multiplies by it as a `double`. It is tempting to fold it into `towards_white` as one blend towards a target, with 0 as the target for black. I decide against that, because `c + (0 - c) * v` and `c * (1 - v)` can differ in the last bit, and truncation turns such a difference into a whole step of a channel. Keeping the multiplication as it is written today avoids the question entirely.

The rounding to `float` before the multiplication matters for the same reason, so `shade()` and `fade()` keep their local `w`. The comment in `fade()` also refers to it: with f = 0.5, `w` is 0.75 and a channel of 200 becomes 150. After the change that weight is handed to the helper, which computes the same product and truncates it the same way.

`jitter()` can go through `map_channels` with a lambda that adds the truncated draw and subtracts `half`. This makes the order of calls significant, since each channel takes its own draw. The present loop draws for red, then green, then blue. `map_channels` has to call its function in that order too, so I state it in its comment, because until now nobody reordering those calls would have changed any result.

The hand-written wrap in `jitter()` is redundant. `set_rgb()` makes the colour from the low 8 bits of each channel, and adding or subtracting 256 does not alter those bits. With amplitude 10 and a draw of 0 the offset is -5, so a channel of 2 becomes -3. Today the loop turns that into 253 before storing it. Without the loop, -3 reaches `set_rgb()` and its low 8 bits are 253 as well. At the upper end, a channel of 254 with a draw of 0.95 gets an offset of 4 and becomes 258, which is stored as 2 either way.

A negative amplitude is the odd case. With -10, `span` is 65526 and `half` is -5, so a draw of 0.5 moves a channel of 2 to 32770. The present code subtracts 256 once and gets 32514, which is still far outside 0 to 255, and the low 8 bits finish the job with 2. The low 8 bits of 32770 are also 2. The early return for amplitude 0 stays, so that case still draws nothing.

Callers should notice nothing. The recolour transforms call `jitter()`, the pane lines call `vary()` and the gradient saver calls `random()` with a spread type. No signature moves, and each of them gets the same value for the same generator state. The only new dependency is the standard `<span>` header, which I include directly because this code now uses it by name.

A test worth having fixes a seed and compares `vary()` for kinds 4, 5 and 9 to 12 against known colours, then checks the next number from the generator, so that a stray draw shows up even when the colour is right. A kind such as 6 should leave both the value and the generator alone. For `jitter()` I would pin three different channels at once, since that reveals a change in the order of the draws, and include a dark channel that wraps.

@@ -2,9 +2,12 @@
  * Resolves a colour to three channels, changes them and packs them again. Most operations go
  * through map_channels, which reads with rgb() and writes with set_rgb(), so a palette index comes
  * out as an RGB value. random() and next() instead take a palette entry and let vary() alter it;
- * they need display.palette to be set.
+ * they need display.palette to be set. What vary() can turn a colour into is listed in
+ * vary_families, one entry per group of kinds.
  */
 #include "winlayer/colour.h"
+
+#include <span>
 
 #include "platform/win16.h"
 #include "utility/app_hooks.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Each channel c of the mask becomes change(c).
+// Each channel c of the mask becomes change(c). The calls are made for red, green and blue in that
+// order, which a change that draws random numbers relies on.
 template <class F>
 void map_channels(Colour& colour, int16_t mask, F change) {
     Rgb c = colour.rgb();
@@ -32,6 +36,48 @@
     // With w = 0.5 a channel of 55 becomes 155; w = 0 keeps it and w = 1 gives 255.
     map_channels(colour, 7, [w](int32_t c) { return ftoi32(c + (255 - c) * double(w)); });
 }
+
+// Each channel times the weight w: w = 1 keeps it and w = 0 gives 0.
+void scale_channels(Colour& colour, float w) {
+    map_channels(colour, 7, [w](int32_t c) { return ftoi32(c * double(w)); });
+}
+
+// One colour that vary() can make from the channels c.
+using VaryForm = Rgb (*)(const Rgb& c);
+
+// The kinds first_kind..last_kind of vary() and the forms they choose from. The index of the form
+// is drawn with range(number of forms, skew), so the first forms are the most frequent; a single
+// form is taken without a draw and its skew is not read.
+struct VaryFamily {
+    int16_t first_kind;
+    int16_t last_kind;
+    int16_t skew;
+    std::span<const VaryForm> forms;
+};
+
+constexpr VaryForm kind_4_forms[] = {
+    [](const Rgb& c) { return Rgb{c.r, c.g, 0}; },
+    [](const Rgb& c) { return Rgb{c.b, c.b, c.b}; },
+};
+
+constexpr VaryForm kind_5_forms[] = {
+    [](const Rgb& c) { return Rgb{0, 0, c.b}; },
+    [](const Rgb& c) { return Rgb{0, c.b, c.b}; },
+    [](const Rgb& c) { return Rgb{c.b, c.b, c.b}; },
+    [](const Rgb& c) { return Rgb{(c.r + 1) / 2, 0, c.b}; },
+    [](const Rgb&) { return Rgb{255, 255, 0}; },
+};
+
+// Green is capped at red and blue dropped, so (100, 200, 50) becomes (100, 100, 0).
+constexpr VaryForm kind_9_to_12_forms[] = {
+    [](const Rgb& c) { return Rgb{c.r, c.g < c.r ? c.g : c.r, 0}; },
+};
+
+constexpr VaryFamily vary_families[] = {
+    {4, 4, 5, kind_4_forms},
+    {5, 5, 4, kind_5_forms},
+    {9, 12, 0, kind_9_to_12_forms},
+};
 
 }  // namespace
 
@@ -70,24 +116,14 @@
 }
 
 void Colour::vary(int16_t kind) {
-    const Rgb c = rgb();
-    Rgb out;
-    if (kind == 4) {
-        const int16_t form = run_rand().range(2, 5);
-        out = form == 0 ? Rgb{c.r, c.g, 0} : Rgb{c.b, c.b, c.b};
-    } else if (kind == 5) {
-        const int16_t form = run_rand().range(5, 4);
-        constexpr int32_t forms = 5;
-        const Rgb all[forms] = {{0, 0, c.b}, {0, c.b, c.b}, {c.b, c.b, c.b}, {(c.r + 1) / 2, 0, c.b}, {255, 255, 0}};
-        out = all[form];
-    } else if (kind >= 9 && kind <= 12) {
-        // No draw here: green is capped at red and blue dropped, so (100, 200, 50) becomes (100,
-        // 100, 0).
-        out = Rgb{c.r, c.g < c.r ? c.g : c.r, 0};
-    } else {
+    for (const VaryFamily& family : vary_families) {
+        if (kind < family.first_kind || kind > family.last_kind) continue;
+        const uint16_t count = uint16_t(family.forms.size());
+        const int16_t form = count > 1 ? run_rand().range(count, family.skew) : int16_t(0);
+        const Rgb out = family.forms[form](rgb());
+        value = PALETTERGB(BYTE(out.r), BYTE(out.g), BYTE(out.b));
         return;
     }
-    value = PALETTERGB(BYTE(out.r), BYTE(out.g), BYTE(out.b));
 }
 
 void Colour::print(std::ostream& out) const {
@@ -114,7 +150,7 @@
     if (!flag && f > 1) f = 1;
     const float rounded = float(f);
     const float w = float(crt::sqrt(crt::fabs(rounded)));
-    map_channels(*this, 7, [w](int32_t c) { return ftoi32(c * double(w)); });
+    scale_channels(*this, w);
 }
 
 void Colour::glow(float x, float y, float intensity, int16_t flag) {
@@ -131,7 +167,7 @@
     } else if (f > 0) {
         // f = 0.5 gives w = 0.75, so 200 becomes 150.
         const float w = float(1 - double(f) * f);
-        map_channels(*this, 7, [w](int32_t c) { return ftoi32(c * double(w)); });
+        scale_channels(*this, w);
     }
 }
 
@@ -139,17 +175,10 @@
     if (amplitude == 0) return;
     const uint16_t span = uint16_t(amplitude);
     const int32_t half = amplitude / 2;
-    int32_t c[3] = {0, 0, 0};
-    const Rgb in = rgb();
-    const int32_t from[3] = {in.r, in.g, in.b};
-    for (int k = 0; k < 3; ++k) {
+    // Each channel takes a draw of its own. With amplitude 10 and u = 0 the offset is -5: a channel
+    // of 2 becomes -3, which set_rgb() wraps to 253, so a dark channel can turn bright.
+    map_channels(*this, 7, [span, half](int32_t c) {
         const double u = run_rand().uniform();
-        // With amplitude 10 and u = 0 the offset is -5: a channel of 2 becomes -3 and wraps to
-        // 253, so a dark channel can turn bright.
-        int32_t v = from[k] + ftoi32(u * span) - half;
-        if (v < 0) v += 256;
-        else if (v > 255) v -= 256;
-        c[k] = v;
-    }
-    set_rgb(Rgb{c[0], c[1], c[2]});
+        return c + ftoi32(u * span) - half;
+    });
 }
